When a panel in the tray button tests never shows the icon, the failed setup step does not stop its history. The later steps still run against a panel that is not ready, so they can wait out more timeouts and add misleading failures. A history should end at the step that failed, and a failed wait for a panel should show what that panel recorded.

ShowIcon and TakeOver are void helpers that check their waits with ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so a failure inside ShowIcon gets back to the lambda in kHistories as an ordinary return. Each of the five lambdas that call ShowIcon then carries on with its next statement, although the state that statement relies on never came about. The diagnosis is uneven too: the last wait in TakeOver streams next->Record(), while both waits in ShowIcon and the "queued" wait report only that a condition was false.

Take TakenOverByAQueuedWatcherWithoutAHost when the first panel never records "item". Today ShowIcon fails when AwaitEvent gives up after 10 seconds, and then TakeOver({"--queue", "--no-host"}) starts a second watcher all the same. If the first watcher does not hold the name, "queued" probably never arrives, so another 10 seconds go by and a second failure blames the wrong panel. With the new lines the lambda returns right after ShowIcon, no second watcher starts, and the first failure carries the first panel's record. ThePanelsHostWentItsWatcherStays behaves similarly: today SetHost(false) is still called after a failed ShowIcon and can add a failure of its own, whereas afterwards it is not reached.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. It returns from the lambda when the wrapped statement produces a new fatal failure, and it reports the line in the history as well as the line in the helper. Making the helpers return bool would also work, but a helper that returns a value cannot use ASSERT_TRUE, so every check in it would need rewriting. Checking HasFatalFailure once after the whole history comes too late to prevent the extra steps. The TakeOver calls come last in their lambdas, so wrapping them skips nothing today. I wrap them anyway, because the failure then names the history's line and a step added later is covered.

For the messages, I stream Record() into the three waits that lack it, in the same way as the "item" wait in TakeOver. The streamed expression is evaluated only when the assertion fails, so a passing run reads no additional file. Record() answers an empty array when the file cannot be opened. An empty message is therefore still informative, since it suggests that the stand-in never got as far as writing. The IsTrayAvailable wait benefits most: a record that contains "item" shows that the panel took the icon and that the client had not noticed.

The braced option lists contain commas, but these sit inside the parentheses of the TakeOver call, so the preprocessor still sees one macro argument. The lambdas capture nothing and return void, so they still convert to the function pointer in History. The waits, their limits and the expected shown values stay as they are. No new case is needed, because a passing history performs the same steps in the same order.

@@ -27,8 +27,9 @@
     // A panel with a host, which shows the icon.
     void ShowIcon() {
         first.emplace(m_folder.File("first.jsonl"));
-        ASSERT_TRUE(first->AwaitEvent("item"));
-        ASSERT_TRUE(RunEventLoopUntil([] { return IsTrayAvailable() == TRUE; }, 10000));
+        ASSERT_TRUE(first->AwaitEvent("item")) << first->Record().toStdString();
+        ASSERT_TRUE(RunEventLoopUntil([] { return IsTrayAvailable() == TRUE; }, 10000))
+            << first->Record().toStdString();
     }
 
     // Another watcher that takes the name from the first as `options` say;
@@ -36,7 +37,7 @@
     void TakeOver(const QStringList& options) {
         next.emplace(m_folder.File("next.jsonl"), options);
         if (options.contains("--queue")) {
-            ASSERT_TRUE(next->AwaitEvent("queued"));
+            ASSERT_TRUE(next->AwaitEvent("queued")) << next->Record().toStdString();
             first->Stop();
         }
         ASSERT_TRUE(next->AwaitEvent("item")) << next->Record().toStdString();
@@ -58,36 +59,39 @@
 
 void PrintTo(const History& history, std::ostream* out) { *out << history.name; }
 
+// A failed assertion in a step of Panels returns from that step alone, so each
+// history asks after every one: it ends at the step that failed, and none runs
+// on panels that are not as it needs them.
 const History kHistories[] = {
     {"NoPanelAtAll", [](Panels&) {}, false},
     {"ThePanelEnded",
      [](Panels& p) {
-         p.ShowIcon();
+         ASSERT_NO_FATAL_FAILURE(p.ShowIcon());
          p.first->Stop();
      },
      false},
     {"ThePanelsHostWentItsWatcherStays",
      [](Panels& p) {
-         p.ShowIcon();
+         ASSERT_NO_FATAL_FAILURE(p.ShowIcon());
          ASSERT_TRUE(StandInPanel::SetHost(false));
      },
      false},
     {"ReplacedByAWatcherWithoutAHost",
      [](Panels& p) {
-         p.ShowIcon();
-         p.TakeOver({"--replace", "--no-host"});
+         ASSERT_NO_FATAL_FAILURE(p.ShowIcon());
+         ASSERT_NO_FATAL_FAILURE(p.TakeOver({"--replace", "--no-host"}));
      },
      false},
     {"TakenOverByAQueuedWatcherWithoutAHost",
      [](Panels& p) {
-         p.ShowIcon();
-         p.TakeOver({"--queue", "--no-host"});
+         ASSERT_NO_FATAL_FAILURE(p.ShowIcon());
+         ASSERT_NO_FATAL_FAILURE(p.TakeOver({"--queue", "--no-host"}));
      },
      false},
     {"ReplacedByAWatcherWithAHost",
      [](Panels& p) {
-         p.ShowIcon();
-         p.TakeOver({"--replace"});
+         ASSERT_NO_FATAL_FAILURE(p.ShowIcon());
+         ASSERT_NO_FATAL_FAILURE(p.TakeOver({"--replace"}));
      },
      true},
 };
